StartTerminalSession and RunAsUser each carry their own copy of the steps for running code in a child process: flushing stdio, forking, testing for the child, and leaving through _exit. Only one of them explains why the flush comes first. Those steps should be written and explained once, so the two functions cannot drift apart. What both functions return to the tests must stay as it is.

StartTerminalSession and RunAsUser both call fflush(nullptr), fork, test the result for 0, and then make sure the child finishes through _exit and never returns into the test program. The child code that matters, taking a terminal in one and switching user in the other, sits inside that repeated frame. The reason for the flush is explained only in StartTerminalSession, so a reader of RunAsUser could take its fflush for a leftover. In StartTerminalSession the child has two separate _exit calls, and a new path that missed one would fall through into the parent's code.

I want one helper in the unnamed namespace, ForkChild, that takes the child's work as a std::function<int()>, the type RunAsUser already accepts. It flushes, forks, calls _exit with whatever the body returns, and hands the parent fork's result. With that shape, a plain return inside the body always ends the child. I leave the waiting out of the helper, because the two callers need different things: RunAsUser waits for a status at once, while the session child stays in pause until it is killed. A helper that also waited would block StartTerminalSession for good.

The results stay the same. If body returns 3 in RunAsUser, the child exits with 3 today, and it still does when the lambda returns 3 to ForkChild. If body returns 256, the exit status is 0 in both forms, since only the low 8 bits survive; that comment moves to the helper, where the _exit now is. If setgid fails, the child calls _exit(255) today, and afterwards the lambda returns 255, which ForkChild passes to _exit. For a terminal path that cannot be opened, the session child writes "0" to the pipe and exits with 1, before and after.

A failed fork needs care, because both callers depend on seeing it. ForkChild returns -1 in that case without calling the body, so testSessionLeader and child receive the same value as they do now. One small difference exists inside the session child: testSessionLeader is no longer set to 0 there, because the assignment happens only when ForkChild returns, and it returns only in the parent. The child's body does not read that variable, so nothing depends on it. Capturing by reference is safe in both lambdas, because the child has its own copy of the caller's stack frame and the lambda runs while that frame is still live.

The order of setgroups, setgid and setuid has to stay exactly as it is, so I keep that condition and its comment together. A test should pin down that RunAsUser returns the body's value for a small number such as 3, and that StartTerminalSession returns false for a path that does not exist. The second case also exercises the child's early return.

@@ -21,6 +21,19 @@
 // The child that StartTerminalSession forked; -1 when there is none, which lets EndTerminalSession
 // be called more than once.
 pid_t testSessionLeader = -1;
+
+// Runs body in a forked child, which exits with what body returned and never comes back to the
+// caller. The parent gets the child's process id at once, or -1 when fork failed.
+pid_t ForkChild(const std::function<int()> &body) {
+    // Flushing before fork keeps output still in stdio buffers from being written by both
+    // processes.
+    fflush(nullptr);
+    const pid_t child = fork();
+    // Only the low 8 bits of body's result reach the parent as the exit status.
+    if (child == 0)
+        _exit(body());
+    return child;
+}
 } // namespace
 
 std::string MakeTempDirectory(const std::string &prefix) {
@@ -65,22 +78,18 @@
     int ready[2];
     if (pipe(ready) != 0)
         return false;
-    // Flushing before fork keeps output still in stdio buffers from being written by both
-    // processes.
-    fflush(nullptr);
-    testSessionLeader = fork();
-    if (testSessionLeader == 0) {
+    testSessionLeader = ForkChild([&] {
         close(ready[0]);
         // setsid leaves the child with no controlling terminal, so the open makes path its
         // terminal.
         const bool adopted = setsid() >= 0 && open(path.c_str(), O_RDWR) >= 0;
         if (write(ready[1], adopted ? "1" : "0", 1) != 1 || !adopted)
-            _exit(1);
+            return 1;
         // The child waits here until EndTerminalSession kills it, which keeps the terminal in use
         // meanwhile.
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
     char adopted = '0';
     // The session counts as started only if fork succeeded and the child reported "1"; a child
@@ -124,17 +133,14 @@
 }
 
 int RunAsUser(int user, int group, const std::function<int()> &body) {
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // Groups are cleared and the group set before the user, because once the user is no longer
         // root the process cannot change its groups. Exit code 255 reports a failed switch.
         if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(group)) != 0 ||
             setuid(static_cast<uid_t>(user)) != 0)
-            _exit(255);
-        // Only the low 8 bits of body's result reach the parent as the exit status.
-        _exit(body());
-    }
+            return 255;
+        return body();
+    });
     int status = 0;
     // -1 covers a failed fork, a failed wait, and a child that ended by a signal instead of
     // exiting.
